The tests for cookie_for_injection leave parts of its result unpinned. Rows of the mapping table do not compare the cookie's name or value, and their expiry cases stop at one plain Max-Age and one plain Expires. The refusal checks share one test, so the first wrong value hides the others and is not named.

Please have each mapping row cover name and value, and show that combined attributes, competing or unreadable expiry attributes and the expiry cap reach the stored cookie. Also pin where the cap begins, and report each refused value separately with its reason where that is fixed.

cookie_for_injection answers with a variant: a QNetworkCookie that goes into the store, or an InjectionRefusal with a flag and a reason. The tests should therefore pin both alternatives as a whole. At the moment each is only partly pinned, and the gaps are in different places for the cookie and for the refusal.

For the cookie, the parameterised test compares the domain, the path, the two flags, the SameSite policy and the expiry. It does not look at the name or the value. If the mapping lost the value whenever a Domain attribute was present, the Domain rows would still pass. The separate test NameAndValueGoInAsGiven is about trimming, so it does not help the other rows.

The obvious remedy is two more columns in MappingCase, one for the name and one for the value. I decide against it, because every row would have to repeat what its first string already says, and several rows are long enough that they would wrap. The rows begin with name=value, without spaces around either part, so the expected pair can be read from the row itself.

The check joins cookie.name() and cookie.value() with an equals sign and compares the result with the text before the first semicolon. For "jwt=t; Domain=.example.test; Path=/member", text.find(';') returns 5, so the expected text is "jwt=t". For the bare "jwt=t" there is no semicolon, find returns npos, and substr then gives the whole string, which is again "jwt=t". No special case is needed.

I could also compare with what parse_set_cookie returns for the same text. That would make the parser its own judge: if it cut a value short, both sides of the comparison would be short and the row would pass. Taking the expectation from the literal row keeps the check independent of the code under test.

The mapping table also tries its attributes mostly one at a time. No row has a path without a domain, none has Secure or HttpOnly in the header, and none sets everything together. I want a row for each of these. The fullest one has the domain example.test, the path /member, SameSite=Strict and Max-Age=60, so it expects the policy Strict and the expiry 1'800'000'060. The row with just the two flags expects the same result as a plain "jwt=t", because every mapped cookie is Secure and HttpOnly anyway.

Expiry needs more care. The rules for choosing between Expires and Max-Age are tested directly on cookie_expiry_seconds, but what finally matters is the date on the stored cookie. The mapping table has one row with Max-Age=60 and one with a readable Expires, and no row where the two compete. A mapping that worked out its own expiry and let Max-Age win would pass both rows.

So four more mapping rows carry the rules through to the QNetworkCookie. "s=1; Max-Age=60; Expires=Wed, 21 Oct 2037 07:28:00 GMT" has to give 2139722880, not 1'800'000'060. With "Expires=not a date; Max-Age=60" the unreadable date is ignored and the result is 1'800'000'060. With the unreadable date alone the cookie stays a session cookie, and the largest 64-bit Max-Age has to give kLatestCookieExpiry.

I considered running the whole expiry table through cookie_for_injection instead. That would also map cookies that have already expired, and whether the store side accepts those is a separate question that the header does not settle explicitly. The four rows rest only on documented rules, and they sit next to the existing expiry rows of the same table.

The cap itself is tested only with enormous ages: 9223372036854775807 and a number that overflows 64 bits. Those show that a cap exists, but not where it begins. An implementation that capped a day too early, or that jumped to the cap for any age over some round limit, would pass. Since kNow counts as 1'800'000'000 whole seconds and kLatestCookieExpiry is 253402300799, the age that lands exactly on the limit is 251602300799.

Three rows around that age settle it. Max-Age=251602300798 has to give 253402300798, which is one second before the limit and must not be moved. Max-Age=251602300799 gives the limit itself, and Max-Age=251602300800 would give 253402300800 and so has to be moved back by one second. All of these numbers are far below 2^53, so a double holds them exactly and comparing with EXPECT_EQ is safe.

For the refusals, the present test runs two values in a loop, then checks two other values for their reasons, and then checks a domain with a space. The ASSERT_TRUE in the loop prints no value, so a failure there does not say which string was at fault. It also ends the test, so the remaining checks do not run. The values in the loop are checked only for the flag, while "=x" and "x" are checked only for their reason.

A table in the style of the other two solves this. Each row gives the header value, whether it counts as unparseable, and the exact reason where one is fixed. "=empty-name" then has to be marked unparseable and also say "the cookie's name is empty", where today only the flag is compared. The two reason texts stay written out as literals, not taken from kEmptyNameReason and kMissingPairReason, so a changed wording still shows up in the tests.

The uninjectable domain has no documented reason text, so its rows leave the reason open and expect the flag to be false. The existing check that the reason does not contain the cookie's value now runs for every refusal row, and a second row puts a leading dot and a path around the same bad domain. The old test's name also promises that the remaining cookies still go in, which it does not exercise, because that is the job of inject_auth_cookies. The new name claims only what is checked, and anyone who filters tests by the old name will notice the difference. The new code uses std::string, std::optional, std::variant and an output stream, so it includes those headers directly.

@@ -5,13 +5,19 @@
  * Domain. A Domain of a lone dot falls back to the host, and Path defaults to /. Every mapped
  * cookie is Secure and HttpOnly, and SameSite is Lax when it is missing or unknown. Expiry comes
  * from Expires when that parses, otherwise from Max-Age added to the whole seconds of kNow, capped
- * at kLatestCookieExpiry.
+ * at kLatestCookieExpiry. The name and the value go in as written, apart from the spaces around them.
+ * A refusal is marked unparseable when the value itself does not parse, and it gives a reason.
  */
 #include "app/cookie_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace orlix {
 namespace {
@@ -41,6 +47,10 @@
     // On a refusal its reason is printed, so a failing row shows why it was refused.
     ASSERT_TRUE(std::holds_alternative<QNetworkCookie>(mapped)) << std::get<InjectionRefusal>(mapped).reason;
     const auto& cookie = std::get<QNetworkCookie>(mapped);
+    // Every row starts with name=value without spaces, so the text before the first semicolon is the
+    // pair that the cookie has to carry.
+    const std::string text = c.set_cookie;
+    EXPECT_EQ(cookie.name().toStdString() + "=" + cookie.value().toStdString(), text.substr(0, text.find(';')));
     EXPECT_EQ(cookie.domain().toStdString(), c.domain);
     EXPECT_EQ(cookie.path().toStdString(), c.path);
     EXPECT_TRUE(cookie.isSecure());
@@ -57,7 +67,8 @@
 using SS = QNetworkCookie::SameSite;
 
 // Domain=..example.test loses only one dot and keeps .example.test, while Domain=. leaves nothing
-// and the web host is used.
+// and the web host is used. Secure and HttpOnly in the header change nothing. The last rows show that
+// the rules for choosing an expiry, the cap included, reach the stored cookie.
 INSTANTIATE_TEST_SUITE_P(
     Table, CookieMapping,
     testing::Values(
@@ -66,13 +77,22 @@
         MappingCase{"jwt=t; Domain=..example.test", ".example.test", "/", SS::Lax, std::nullopt},
         MappingCase{"jwt=t; Domain=example.test", "example.test", "/", SS::Lax, std::nullopt},
         MappingCase{"jwt=t; Domain=.", "platform.example.test", "/", SS::Lax, std::nullopt},
+        MappingCase{"jwt=t; Path=/member", "platform.example.test", "/member", SS::Lax, std::nullopt},
+        MappingCase{"jwt=t; Secure; HttpOnly", "platform.example.test", "/", SS::Lax, std::nullopt},
+        MappingCase{"jwt=t; Domain=example.test; Path=/member; Secure; HttpOnly; SameSite=Strict; Max-Age=60",
+                    "example.test", "/member", SS::Strict, 1'800'000'060},
         MappingCase{"s=1; SameSite=Strict", "platform.example.test", "/", SS::Strict, std::nullopt},
         MappingCase{"s=1; SameSite=lax", "platform.example.test", "/", SS::Lax, std::nullopt},
         MappingCase{"s=1; SameSite=None", "platform.example.test", "/", SS::None, std::nullopt},
         MappingCase{"s=1; SameSite=bogus", "platform.example.test", "/", SS::Lax, std::nullopt},
         MappingCase{"s=1; Max-Age=60", "platform.example.test", "/", SS::Lax, 1'800'000'060},
         MappingCase{"s=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "platform.example.test", "/", SS::Lax,
-                    2139722880}));
+                    2139722880},
+        MappingCase{"s=1; Max-Age=60; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "platform.example.test", "/", SS::Lax,
+                    2139722880},
+        MappingCase{"s=1; Expires=not a date; Max-Age=60", "platform.example.test", "/", SS::Lax, 1'800'000'060},
+        MappingCase{"s=1; Expires=not a date", "platform.example.test", "/", SS::Lax, std::nullopt},
+        MappingCase{"s=1; Max-Age=9223372036854775807", "platform.example.test", "/", SS::Lax, kLatestCookieExpiry}));
 
 struct ExpiryCase {
     const char* set_cookie;
@@ -92,7 +112,8 @@
 
 // Expires wins over Max-Age in either order; an unparseable Expires is ignored, so Max-Age decides
 // or the cookie stays a session cookie; ages of zero or below give the current second; huge or
-// overflowing ages are capped.
+// overflowing ages are capped. An age of 251602300799 lands on kLatestCookieExpiry itself, so the rows
+// one below and one above it show where the cap begins.
 INSTANTIATE_TEST_SUITE_P(
     Table, CookieExpiry,
     testing::Values(
@@ -100,6 +121,9 @@
         ExpiryCase{"a=b; Max-Age=60", 1'800'000'060.0},
         ExpiryCase{"a=b; Max-Age=0", 1'800'000'000.0},
         ExpiryCase{"a=b; Max-Age=-30", 1'800'000'000.0},
+        ExpiryCase{"a=b; Max-Age=251602300798", static_cast<double>(kLatestCookieExpiry - 1)},
+        ExpiryCase{"a=b; Max-Age=251602300799", static_cast<double>(kLatestCookieExpiry)},
+        ExpiryCase{"a=b; Max-Age=251602300800", static_cast<double>(kLatestCookieExpiry)},
         ExpiryCase{"a=b; Max-Age=9223372036854775807", static_cast<double>(kLatestCookieExpiry)},
         ExpiryCase{"a=b; Max-Age=99999999999999999999", static_cast<double>(kLatestCookieExpiry)},
         ExpiryCase{"a=b; Max-Age=60; Expires=Wed, 21 Oct 2037 07:28:00 GMT", 2139722880.0},
@@ -108,27 +132,40 @@
         ExpiryCase{"a=b; Expires=not a date; Max-Age=60", 1'800'000'060.0},
         ExpiryCase{"a=b; Expires=not a date", std::nullopt}));
 
-TEST(CookieInjection, UnparseableAndUninjectableValuesAreSkippedAndTheRestStillGoIn) {
-    // Both values fail to parse, so the refusal is marked unparseable, and an empty name and a
-    // missing pair get different reasons.
-    for (const char* value : {"=empty-name", "no-pair; Path=/"}) {
-        auto mapped = cookie_for_injection(value, kWebHost, kNow);
-        ASSERT_TRUE(std::holds_alternative<InjectionRefusal>(mapped));
-        EXPECT_TRUE(std::get<InjectionRefusal>(mapped).unparseable);
+struct RefusalCase {
+    const char* set_cookie;
+    bool unparseable;
+    std::optional<std::string> reason;  // the exact text; none where the wording is left open
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.set_cookie; }
+
+class CookieRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CookieRefusal, SaysWhyTheValueIsNotInjected) {
+    const auto& c = GetParam();
+    auto mapped = cookie_for_injection(c.set_cookie, kWebHost, kNow);
+    ASSERT_TRUE(std::holds_alternative<InjectionRefusal>(mapped));
+    const auto& refusal = std::get<InjectionRefusal>(mapped);
+    EXPECT_EQ(refusal.unparseable, c.unparseable) << refusal.reason;
+    if (c.reason) {
+        EXPECT_EQ(refusal.reason, *c.reason);
     }
-    EXPECT_EQ(std::get<InjectionRefusal>(cookie_for_injection("=x", kWebHost, kNow)).reason,
-              "the cookie's name is empty");
-    EXPECT_EQ(std::get<InjectionRefusal>(cookie_for_injection("x", kWebHost, kNow)).reason,
-              "the cookie is missing a name/value pair");
-
-    // A domain with a space parses but cannot be injected, so the refusal is not marked
-    // unparseable, and its reason must not contain the cookie's value.
-    auto bad_domain = cookie_for_injection("jwt=secret-value; Domain=exa mple.test", kWebHost, kNow);
-    ASSERT_TRUE(std::holds_alternative<InjectionRefusal>(bad_domain));
-    const auto& refusal = std::get<InjectionRefusal>(bad_domain);
-    EXPECT_FALSE(refusal.unparseable);
+    // Whatever the reason is, it must not contain the cookie's value.
     EXPECT_EQ(refusal.reason.find("secret-value"), std::string::npos) << refusal.reason;
 }
+
+// An empty name and a missing pair both fail to parse, with different reasons. A domain with a space
+// parses but cannot be injected, so that refusal is not marked unparseable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieRefusal,
+    testing::Values(
+        RefusalCase{"=empty-name", true, "the cookie's name is empty"},
+        RefusalCase{"=x", true, "the cookie's name is empty"},
+        RefusalCase{"no-pair; Path=/", true, "the cookie is missing a name/value pair"},
+        RefusalCase{"x", true, "the cookie is missing a name/value pair"},
+        RefusalCase{"jwt=secret-value; Domain=exa mple.test", false, std::nullopt},
+        RefusalCase{"jwt=secret-value; Domain=.exa mple.test; Path=/member", false, std::nullopt}));
 
 TEST(CookieInjection, NameAndValueGoInAsGiven) {
     // Spaces around the name and the value are trimmed, while the dots, hyphen and underscore in
